Vanish, StopReading and HoldLine promise to act once the board has received exactly the given number of bytes. If one is called while the board is idle and the tool writes right afterwards, the board can record bytes beyond that number before it acts. A Send that waits for room also delays the event until the Send ends. Tests that cut a download at a chosen byte need the exact byte. The event should follow that byte directly, also while Send waits. A probe answered between parts of such a waiting Send is acceptable.

The reader thread in Run takes FLock at the top of each round, applies what is due, copies FReading into reading and stores the result of ReadLimit in limit. It then gives the lock up and sleeps in poll. When poll reports the master, the thread reads up to limit bytes without the lock, and Take locks again to record them. The limit is therefore as old as the sleep, which can be long on an idle line.

That breaks the promise in the comment above ReadLimit, that an event happens exactly after its byte. A caller can set a count while the thread sleeps and then wake it. If the tool's bytes arrive before poll returns, both descriptors are ready in the same round. The thread drains the pipe and goes straight on to the read, still with the limit from before the count was set.

Take a board that has received 1 byte and has nothing scheduled, so limit is 4096. A test calls Vanish(3) and the tool writes 10 bytes at once. In the bad order the present lines read all 10, Take records them, and the board vanishes with 11 bytes instead of 3. With the limit computed at the time of the read, ReadLimit gives 2, the read takes 2 bytes, and the master closes with exactly 3 recorded.

The simplest repair would be to start a new round whenever the wake pipe was readable. That handles the case above but leaves two smaller windows. The caller can set its count after poll has returned and before the read, or between the read and the moment Take gets the lock. In the second window the bytes are already off the line but not in FReceived, so the caller judges its count against a number that is too small.

So I want one hold of FLock to cover the limit, the read and the recording. A count is then set either before a read, which it bounds, or after it, when FReceived is up to date. The master is non-blocking, as the EAGAIN test after the read already assumes, so reading under the lock does not put the thread to sleep with the lock in its hands. The sleep in poll stays outside the lock, or callers could not schedule anything.

Once the lock is taken after poll, ApplyDue has to run again before the read. A count may have come due during the sleep: with 1 byte received, StopReading(1) is due at once, and a limit alone would not help, because a count already reached does not restrict the read. If ApplyDue leaves FReading false, the thread goes back to the top of the loop. There it either ends because of FVanished or watches the wake pipe alone. Take must no longer lock for itself, since std::mutex is not recursive, and its comment should say that the lock is already held.

Send is the other half of the problem. It holds FLock for its whole loop, up to a second, including the poll for POLLOUT when the terminal has no room. Today the reader thread can finish one read during that time and then waits in Take, so an event due at that byte comes only after Send returns. With the read under the lock as well, the thread could not even take those bytes. Send therefore has to release the lock while it waits.

Polling FMaster without the lock is no option, because the reader thread may close that descriptor meanwhile and the number could be reused. Waiting on FChanged with a timeout of one millisecond releases the lock and touches no descriptor. Nothing signals that room has appeared, so the timeout drives the next attempt, and a notification merely makes it come earlier. The loop condition checks FMaster and the deadline again after each wait, so a board that vanishes during the wait makes Send return false with the remaining bytes unsent.

Releasing the lock has one visible consequence. If a probe arrives while Send waits, the reply can land between two parts of the sent bytes, and two concurrent Sends could mix in the same way. That happens only when the terminal is full. The tests I know of send a single byte or one batch, which probably fits without waiting, so they should see no difference.

A test should wait for the first byte, call Vanish(3), write 10 bytes at once and expect ReceivedBytes() to hold 3. Because the fault depends on timing, it should repeat this with many fresh boards, and it must accept that the write itself may fail when the line goes. The same pattern suits StopReading and HoldLine. A second test could fill the line from another thread with Send on a raw terminal that nobody reads, then write up to a scheduled count and check that the event comes well before Send's one-second deadline.

@@ -2,8 +2,10 @@
  * Plays a serial device on the master side of a pseudo-terminal while a background thread records
  * what is written to the slave side. The thread sleeps in poll on the master and on a wake pipe.
  * Callers set a byte count or the quit flag under FLock, then write to that pipe; the thread
- * applies what is due and notifies FChanged, where waiting callers sleep. Once the thread runs, it
- * alone closes the master until the destructor has joined it.
+ * applies what is due and notifies FChanged, where waiting callers sleep. The thread sleeps without
+ * FLock, but one hold of FLock covers the read of the master and the recording of what was read. So
+ * a count is set either before a read, which it then bounds, or after it, never in the middle. Once
+ * the thread runs, it alone closes the master until the destructor has joined it.
  */
 #include "support/TFakeBoard.h"
 
@@ -131,7 +133,7 @@
 bool TFakeBoard::Send(const std::vector<unsigned char>& bytes)
 {
     const auto deadline = TClock::now() + std::chrono::seconds(1);
-    std::lock_guard lock(FLock); // the reader thread closes the master on Vanish
+    std::unique_lock lock(FLock); // the reader thread closes the master on Vanish
     std::size_t sent = 0;
     while (sent < bytes.size() && FMaster >= 0 && TClock::now() < deadline) {
         // May take only part of the bytes; the next round goes on from sent.
@@ -139,10 +141,11 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // The terminal has no room now. The wait is 10 ms at most, so that the deadline is
-            // checked again.
-            pollfd room { FMaster, POLLOUT, 0 };
-            ::poll(&room, 1, 10);
+            // The terminal has no room now, and nothing signals when it has, so the write is tried
+            // again after about a millisecond. The wait gives up the lock: the reader thread goes
+            // on taking bytes meanwhile, and a Vanish that comes due closes the master, which the
+            // loop then sees. The master is not polled here, as it could be closed during the poll.
+            FChanged.wait_for(lock, std::chrono::milliseconds(1));
         } else if (!(n < 0 && errno == EINTR)) {
             break;
         }
@@ -190,7 +193,6 @@
     std::array<unsigned char, 4096> buffer {};
     for (;;) {
         bool reading = false;
-        std::size_t limit = 0;
         {
             std::lock_guard lock(FLock);
             // Comes before the flags are tested, so a Vanish that has just been scheduled closes
@@ -198,8 +200,9 @@
             ApplyDue();
             if (FQuit || FVanished)
                 return;
+            // Only decides what to watch. It may be out of date after the sleep, so FReading is
+            // tested again before the read.
             reading = FReading;
-            limit = ReadLimit(buffer.size());
         }
         // A board that does not read does not watch the master at all.
         pollfd fds[2] = { { FWake[0], POLLIN, 0 }, { reading ? FMaster : -1, POLLIN, 0 } };
@@ -213,11 +216,18 @@
         }
         if (!reading || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        const ssize_t n = ::read(FMaster, buffer.data(), limit);
+        // A caller may have set a count while this thread slept, or since poll returned. So what is
+        // due is applied again and the limit is worked out only now, and the lock is kept until
+        // Take has recorded the bytes. The master is non-blocking, so the read does not sleep with
+        // the lock held.
+        std::lock_guard lock(FLock);
+        ApplyDue();
+        if (!FReading)
+            continue; // the next round ends the thread or watches the wake pipe alone
+        const ssize_t n = ::read(FMaster, buffer.data(), ReadLimit(buffer.size()));
         if (n > 0) {
             Take(buffer.data(), static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            std::lock_guard lock(FLock);
             FReading = false; // nothing more will come; do not spin on it
             FChanged.notify_all();
         }
@@ -225,7 +235,9 @@
 }
 
 // Reads stop at the next count that triggers something, so it happens
-// exactly after that byte.
+// exactly after that byte. FLock must stay held from this call until the
+// bytes read are in FReceived: a count set in between would not bound the
+// read, and its event would come too late.
 std::size_t TFakeBoard::ReadLimit(std::size_t bufferSize) const
 {
     std::size_t limit = bufferSize;
@@ -259,11 +271,12 @@
     FChanged.notify_all();
 }
 
+// Runs on the reader thread with FLock held since before the read that gave these bytes, so no
+// caller sees a count that leaves out bytes already taken off the line.
 // FPageLeft lives on between calls, so a page split over several reads is still followed. After a
 // 0x57 the next 34 bytes are data, and the 35th is read as a command again.
 void TFakeBoard::Take(const unsigned char* bytes, std::size_t count)
 {
-    std::lock_guard lock(FLock);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char byte = bytes[i];
         FReceived.push_back(byte);
